peer_db_spss exits with status 0 even when the system file it leaves behind is incomplete. Failed writes, values or rows that ReadStat refuses, a query that stops early and a failing close all pass unnoticed, and a short write loses bytes. A benchmark peer that reports success for a truncated file makes its timing worthless. In these cases the program should say on stderr what went wrong and exit with 1, and a short write should be carried on. A query whose rows cannot be counted should be refused before the output file is touched.

The program reports success too easily. Once readstat_begin_writing_sav has returned READSTAT_OK, nothing after it can change the exit status. The results of readstat_begin_row, the insert functions, readstat_end_row, readstat_end_writing and close are all dropped, and main ends in return 0. Whoever runs this peer for a timing therefore cannot tell a complete file from a truncated one by the exit status.

The write callback is part of the same problem. write_bytes returns whatever write returns. If write is asked for 4096 bytes and takes 1000, the callback returns 1000 and the other 3096 bytes are never offered again. With the new callback, the second call to write starts at offset 1000 and asks for the remaining 3096, so a short write is no longer a loss.

For a write that really fails, the return value of the callback needs care. Today a full disk makes write return -1, and that -1 goes straight back to ReadStat. The callback is meant to return a count of bytes, and ReadStat probably compares it with the length as an unsigned size, in which case -1 looks like a very large count and the failure is missed. I therefore stop the loop when write returns 0 or less and return the bytes taken so far. That count is always smaller than len on failure, so it reads as a short write whichever way it is compared. Stopping on 0 also keeps the loop from spinning.

In the row loop I keep one readstat_error_t and let it steer the control flow. The outer loop goes on only while it is READSTAT_OK, the column loop has the same condition, and readstat_end_row is called only for a row whose values were all accepted. The alternative is an early return after each call, as the check on readstat_begin_writing_sav does it. With this many calls that would scatter the same test over the switch, and it would skip readstat_writer_free and close. With a single variable, the cleanup stays in one place and the first error is the one that gets reported.

Checking the insert functions has a consequence that a user can notice. If ReadStat refuses a value, for instance a text with more bytes than the declared width of its column, the run now ends with 1 and a message, whereas today it goes on and the value is probably left out. I think that is right, because the header comment promises the rows of the query, and a file without one of its values does not hold them. Cutting the text to fit would be a different decision about the data, so I do not make it here.

ReadStat's results do not cover the database side. peer_next returns false for anything other than SQLITE_ROW, so an error in the middle of the query looks exactly like its end. The program already knows how many rows to expect, so I count the rows that were written and compare the two numbers. If the count is 10 and the query breaks off after 3 rows, the present code exits with 0. The new code prints "rows: 3 of 10 written" and exits with 1. The same comparison catches a database whose number of matching rows changes between the two runs of the query.

The expected count can itself be invalid. peer_count wraps the query in a subselect and returns -1 when that fails. A query such as "SELECT a FROM t;" prepares without trouble in peer_open, but its semicolon breaks the wrapped form, so rows is -1 and is handed on as the row count. I refuse this case with a message. The check belongs after peer_open, because peer_open prints SQLite's own message for a bad database or bad SQL, and before open, because O_TRUNC would otherwise empty an existing file for a run that cannot succeed.

At the end, readstat_end_writing is called only if no ReadStat call has returned an error, since finishing a file that ReadStat has already failed on serves no purpose. Its own result is kept, because it can still send bytes through write_bytes. The writer is freed and the descriptor closed in either case. A failing close also counts as a failure, since some file systems report a write error only there. The partial file is left where it is.

Tests should pin down both outcomes. A normal query and one with zero rows must still exit with 0, the latter because both counts are 0. Writing to a device that is always full must exit with 1 and print a ReadStat message. The query with the trailing semicolon must exit with 1 and leave an existing output file as it was. A callback test with a descriptor that takes only part of the data would cover the continued write.

@@ -1,16 +1,26 @@
 /* Peer of bench/all.sh: the rows of a SQLite query written by ReadStat as a
  * row-compressed SPSS system file; numbers F11.0 / F8.2, dates DATE11, texts
- * of their declared length. Usage: peer_db_spss DB SQL FILE */
+ * of their declared length. Usage: peer_db_spss DB SQL FILE
+ * Exits with 1 when a write, a value or a row fails, as FILE is then not
+ * complete. */
 #include "peer_db.h"
 #include <fcntl.h>
 #include <readstat.h>
 #include <unistd.h>
 
 /* ReadStat hands over its output through this callback. ctx is the pointer given to
-   readstat_begin_writing_sav, here the address of the descriptor, and write's own result goes back
-   as the count of bytes taken. */
+   readstat_begin_writing_sav, here the address of the descriptor. A short write is carried on; when
+   write fails, the count of bytes taken so far goes back, which is less than len, and not -1, which
+   would be a huge count once unsigned. */
 static ssize_t write_bytes(const void* data, size_t len, void* ctx) {
-    return write(*(int*)ctx, data, len);
+    const char* p = data;
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = write(*(int*)ctx, p + done, len - done);
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    return (ssize_t)done;
 }
 
 int main(int argc, char** argv) {
@@ -20,6 +30,11 @@
     const long rows = peer_count(argv[1], argv[2]);
     peer_rows r;
     peer_open(&r, argv[1], argv[2]);
+    /* After peer_open, which reports bad SQL itself, and before FILE is truncated. */
+    if (rows < 0) {
+        fprintf(stderr, "sqlite: cannot count the rows of the query\n");
+        return 1;
+    }
     int fd = open(argv[3], O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0) return 1;
     readstat_writer_t* w = readstat_writer_init();
@@ -47,35 +62,43 @@
     if (readstat_begin_writing_sav(w, &fd, rows) != READSTAT_OK) return 1;
     /* seconds from 1582-10-14 to 1970-01-01 */
     const double epoch = 12219379200.0;
-    while (peer_next(&r)) {
-        readstat_begin_row(w);
-        for (int c = 0; c < r.cols; ++c) {
+    /* The first error ends both loops and is reported below. */
+    readstat_error_t err = READSTAT_OK;
+    long written = 0;
+    while (err == READSTAT_OK && peer_next(&r)) {
+        err = readstat_begin_row(w);
+        for (int c = 0; err == READSTAT_OK && c < r.cols; ++c) {
             const int null = sqlite3_column_type(r.st, c) == SQLITE_NULL;
             int y, m, d;
             switch (r.kind[c]) {
             case PK_TEXT:
-                readstat_insert_string_value(w, v[c], null ? "" : peer_text(&r, c));
+                err = readstat_insert_string_value(w, v[c], null ? "" : peer_text(&r, c));
                 break;
             case PK_DATE:
                 /* A date is stored as seconds: 1970-01-02 is day 1, so 12219379200 + 86400 =
                    12219465600. NULL and text that is no date become missing values. */
                 if (!null && peer_ymd(peer_text(&r, c), &y, &m, &d))
-                    readstat_insert_double_value(w, v[c], epoch + peer_days(y, m, d) * 86400.0);
+                    err = readstat_insert_double_value(w, v[c], epoch + peer_days(y, m, d) * 86400.0);
                 else
-                    readstat_insert_missing_value(w, v[c]);
+                    err = readstat_insert_missing_value(w, v[c]);
                 break;
             default:
                 if (null)
-                    readstat_insert_missing_value(w, v[c]);
+                    err = readstat_insert_missing_value(w, v[c]);
                 else
-                    readstat_insert_double_value(w, v[c], sqlite3_column_double(r.st, c));
+                    err = readstat_insert_double_value(w, v[c], sqlite3_column_double(r.st, c));
             }
         }
-        readstat_end_row(w);
+        if (err == READSTAT_OK) err = readstat_end_row(w);
+        if (err == READSTAT_OK) ++written;
     }
     /* Ending the writing can still send bytes through write_bytes, so it comes before the close. */
-    readstat_end_writing(w);
+    if (err == READSTAT_OK) err = readstat_end_writing(w);
+    if (err != READSTAT_OK) fprintf(stderr, "readstat: %s\n", readstat_error_message(err));
+    /* peer_next ends on a SQLite error as on the last row; only the count tells them apart. */
+    if (written != rows) fprintf(stderr, "rows: %ld of %ld written\n", written, rows);
     readstat_writer_free(w);
-    close(fd);
-    return 0;
+    const int closed = close(fd) == 0;
+    if (!closed) perror("close");
+    return err == READSTAT_OK && written == rows && closed ? 0 : 1;
 }
